When files.xml.minisig cannot be read as a signature, the launcher only says that it "is not a minisign signature", and a files.xml that fails the signature check is only called not valid. The user cannot tell a network sign-in page from a publishing mistake. Please have these two refusals add that a web page came instead, when the fetched content opens like an HTML page. For an unreadable files.xml.minisig, also say when it is a minisign public key, with its key id, or a copy of files.xml. What is accepted or refused must stay the same.

CheckSignedRelease gets two fetched bodies, the manifest bytes and the text of files.xml.minisig. When ParseMinisignSignature returns nothing, the refusal is the fixed sentence "files.xml.minisig is not a minisign signature". When VerifyMinisign returns BadSignature, it is "The signature of files.xml is not valid". Both sentences are true, but neither says what came in place of the expected file, although the function holds the content at that moment.

The missing detail matters because the likely causes need different people to act. A hotel or airport network that answers requests with its sign-in page is something the user can solve by signing in. An operator who uploaded the .pub file, or a second copy of files.xml, under the name files.xml.minisig has to fix the site. Today these cases produce the same text, so a user who passes the message on gives the operator nothing to work with.

The remark belongs at the two refusals and nowhere earlier. If I looked for a web page before ParseMinisignSignature or before VerifyMinisign, a guess about the content would take part in the decision. A manifest that is correctly signed must pass whatever its first characters are. So the guess runs only after the parser or the verifier has already said no, and it affects only the problem text.

I append to the present sentences and do not replace them. The beginning of each message stays as it is, so whoever knows the old wording still recognises it, and content that fits none of the known cases keeps exactly the old text. A new field in ReleaseVerdict would also carry the information, but the struct is declared in the header, and its callers would have to learn to display that field. The problem string is already meant for the user.

Recognising a web page can stay simple. An HTML page normally opens with the doctype or with the html tag, in either letter case, sometimes after blanks and sometimes after a UTF-8 byte order mark. LooksLikeWebPage skips the mark and the blanks, then compares the start of the body with "<!doctype html" and "<html". I lower only the ASCII letters by hand, so the result does not depend on the process locale. Testing for a leading "<" alone would be wrong, because a real files.xml is XML and starts with that character too.

The comparison is a prefix test, so a root element whose name merely begins with html would also match. That is acceptable, since the worst result is a misleading remark on something that is refused anyway. A body shorter than an opening does not match, because std::equal is given both ends of both ranges and therefore compares lengths as well. An empty or blank body has no first character to look at and counts as no web page.

For the signature file, the order of the questions matters. A sign-in page usually comes in answer to both requests, so the two bodies can be the same HTML. The web page question therefore comes first, otherwise the user would read that the file has the same content as files.xml, which is true but useless. After it comes ParseMinisignPublicKey, which accepts both the bare base64 line and the text of a .pub file and returns nothing for other text. The comparison with the manifest comes last and is skipped for an empty text, so two empty bodies get no remark.

Take a signatureText of "<!DOCTYPE html><html>Sign in</html>". The present code refuses it with "files.xml.minisig is not a minisign signature". With the change the message is "files.xml.minisig is not a minisign signature; the server or network sent a web page instead". If the text is a valid .pub file, the ending becomes "; it holds the public key " followed by what KeyIdText gives for its key id, which lets the operator see which key was uploaded. A text such as "hello" keeps the old sentence without an ending, provided the manifest is not also "hello".

Now take a manifest of "\r\n<HTML><body>Sign in</body></HTML>" next to a well-formed signature by an accepted key over the real files.xml. VerifyMinisign reports BadSignature, and today the problem is "The signature of files.xml is not valid". The new text adds "; the server or network sent a web page instead". A manifest that starts with "<files>" and has one changed byte still gets only the old sentence.

The BadSignature case also sets otherBytes, and this must not change. The flag means that an accepted key signed other bytes, which still holds when those bytes turn out to be HTML. The caller that passes run.manifestBuffer and the result of FetchSignature(run) probably uses the flag to treat a mismatched pair of files differently. It remains to be checked whether that path shows the problem string or a sentence of its own.

The other refusals need no such remark. A missing signature has no content to describe. WrongKey and LegacyForm already name their cause, and a bad trusted comment means that the signature file did parse. The opening comment of the file should mention the new remarks, because it describes what the user is told when a step fails.

Tests should pin down the full text for an HTML signature body, for one with a byte order mark and upper-case tags, for a .pub file, and for a signature text equal to a non-HTML manifest. One case should use the same HTML for both bodies and expect the web page ending, which fixes the order. Another should sign a manifest that starts with "<html" correctly and expect acceptance. For an HTML manifest under a signature over other bytes, the test should check both the longer text and that otherBytes is true. Unrecognised text should still give the old sentence exactly.

@@ -2,10 +2,13 @@
  * Decides whether a fetched manifest may be used. CheckSignedRelease parses the signature text,
  * has VerifyMinisign check it against the manifest bytes, and only then reads the release number
  * and expiry from the trusted comment. The first failed step ends the check with a message for the
- * user. EntryWithoutSha256 is a separate test on the parsed manifest.
+ * user. Where the fetched content itself shows what went wrong (a web page, a public key or a copy
+ * of files.xml in place of the expected file), the message says so; this never changes the
+ * decision. EntryWithoutSha256 is a separate test on the parsed manifest.
  */
 #include "engine/signing/release_check.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +18,38 @@
 
 namespace {
 
+// What may stand before the first tag of a web page: a UTF-8 byte order mark, then blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// How a web page opens, in lower case; the page itself may use either case.
+constexpr std::array<std::string_view, 2> kWebPageOpenings = {"<!doctype html", "<html"};
+// The end of a refusal when a web page came in place of the file.
+constexpr const char* kWebPageSent = "; the server or network sent a web page instead";
+
 // A verdict without a release number is a refusal; otherBytes stays false unless the caller sets
 // it.
 ReleaseVerdict Refuse(std::string problem) {
   return {std::nullopt, std::move(problem)};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a fetched body opens like an HTML page, such as the sign-in page of a network. Only a
+// guess for the wording of a refusal, never a reason to refuse.
+bool LooksLikeWebPage(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return std::any_of(kWebPageOpenings.begin(), kWebPageOpenings.end(),
+                     [body](std::string_view opening) {
+                       const std::string_view head = body.substr(0, opening.size());
+                       return std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                                         [](char a, char b) { return AsciiLower(a) == b; });
+                     });
 }
 
 std::string KeyIdList(std::span<const MinisignPublicKey> keys) {
@@ -47,6 +78,19 @@
   return text.data();
 }
 
+// What a files.xml.minisig that is not a signature holds instead, as the end of the refusal; empty
+// when the text is none of the known cases.
+std::string InsteadOfSignature(std::string_view text, std::string_view manifest) {
+  // Must come first: a network's sign-in page can be the answer to both requests, and then the
+  // text also equals the manifest.
+  if (LooksLikeWebPage(text)) return kWebPageSent;
+  if (const std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(text)) {
+    return "; it holds the public key " + KeyIdText(key->keyId);
+  }
+  if (!text.empty() && text == manifest) return "; it has the same content as files.xml";
+  return {};
+}
+
 }  // namespace
 
 ReleaseVerdict CheckSignedRelease(std::span<const MinisignPublicKey> keys,
@@ -55,7 +99,10 @@
                                   std::uint64_t acceptedRelease, std::int64_t now) {
   if (!signatureText) return Refuse("files.xml is not signed: files.xml.minisig is missing");
   const std::optional<MinisignSignature> signature = ParseMinisignSignature(*signatureText);
-  if (!signature) return Refuse("files.xml.minisig is not a minisign signature");
+  if (!signature) {
+    return Refuse("files.xml.minisig is not a minisign signature" +
+                  InsteadOfSignature(*signatureText, manifest));
+  }
   // Must come before the comment is parsed: until the result is Valid, the release number and
   // expiry could be anybody's text.
   switch (VerifyMinisign(keys, manifest, *signature)) {
@@ -68,6 +115,7 @@
       return Refuse("files.xml.minisig has the legacy form; sign with minisign's default form");
     case SignatureCheck::BadSignature: {
       ReleaseVerdict verdict = Refuse("The signature of files.xml is not valid");
+      if (LooksLikeWebPage(manifest)) verdict.problem += kWebPageSent;
       // The one refusal that sets this flag, so a caller can tell mismatched files from the other
       // problems.
       verdict.otherBytes = true;
